The write tests say too little about failures. They accept any message when "41 apples" does not convert, and do not check that a handler stopped by error 901 stays stopped after a later 164. Cover both, because transfers rely on these reports.

Two kinds of failure reach a caller of the handler. A value that does not convert is thrown as an exception, and a call the runtime refuses is recorded in LastError, ErrorMessage and CanContinue. The present checks are thin on both. For "41 apples", EXPECT_THROW looks only at the type std::runtime_error, so an exception saying just "conversion failed" passes, although it does not tell a user which value is wrong. The table test compares CanContinue with c.continuable after a single failed Commit, so it does not show what a second failure does to the answer left by the first.

The second gap matters because ReadVeltoError combines the old flag with the new code instead of simply overwriting it. After 901 the flag is false. A following 164 is continuable by itself, but false combined with true stays false. If someone simplified that expression to look at the latest code alone, the table would still pass, while a transfer could carry on after a fatal error. The new test sends 901 and then 164 through one handler and expects CanContinue to be false both times. LastError must follow the latest code, and the final message must be "Load: refused (error 164)", so the test also pins that the text is replaced while the stop remains.

I keep this as a separate test because the table describes the weight of each code by itself, and mixing sequences into it would blur that. I choose 164 as the second code on purpose: the harmless codes 145 and 124 set the flag back to true, so they would not show the rule.

For the conversion I use a try block, since EXPECT_THROW does not give access to the message. If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test. I look only for '41 apples' in quotes, not for the whole sentence, so the wording can change as long as the message names the offending text. The check that one value is waiting stays as it is.

@@ -330,6 +330,21 @@
     }
 }
 
+// A 164 is continuable by itself, but it does not lift the stop an earlier 901 put on the handler.
+// LastError and ErrorMessage still follow the latest failure.
+TEST_F(WriteTest, AStoppedHandlerStaysStoppedAfterAMilderFailure) {
+    Handler load(L"Load");
+    for (const int code : {901, 164}) {
+        SCOPED_TRACE(code);
+        Put(load, 1, 2.0, false);
+        FailNext("VeltoValueAssignMultiW", code, L"refused");
+        EXPECT_FALSE(load.Commit());
+        EXPECT_EQ(load.LastError(), code);
+        EXPECT_FALSE(load.CanContinue());
+    }
+    EXPECT_EQ(load.ErrorMessage(), L"Load: refused (error 164)");
+}
+
 TEST_F(WriteTest, ValuesConvertToTheIdentifiersStorage) {
     Handler count(L"Count");
     VeltoVariant text;
@@ -339,7 +354,12 @@
     // std::runtime_error and is not queued, so one value waits.
     count.ValueAssign(text, false);
     text.setAsValue(std::string("41 apples"));
-    EXPECT_THROW(count.ValueAssign(text, false), std::runtime_error);
+    try {
+        count.ValueAssign(text, false);
+        ADD_FAILURE() << "'41 apples' was accepted as an integer";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'41 apples'"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(count.ValuesWaiting(), 1) << "a value that does not convert is not queued";
     Handler rate(L"Rate");
     VeltoVariant real(VeltoStorageType::Double);
